The preview tests check rendering and shrinking through single calls that start from nothing, while the real pane keeps a Motor, a page raster and two pictures from one refresh to the next. State left over from an earlier page, size or failed call could therefore reach the screen unnoticed. Please cover that reuse. Kept objects should give the same pixels as fresh calls when pages, zooms and sizes change and after a failed render, an image that is still shared must stay untouched, and a rewritten PDF must show its new page at each refresh.

The preview header offers the same work in two forms. The free functions each use a Motor of their own for a single call, while a Motor object keeps MuPDF's context and the resampling weights between calls. PainelPreview holds one Motor, one Raster for the full-size page and two QImage objects that it alternates between. The program therefore runs on the kept form.

The checks beside the places I am touching use the free form: renderizar_pagina(caminho, -1, 0.5f) and reduzir_para_qimage on a small raster with a bad box. Each of these calls begins with an empty context and a new buffer, so it cannot show a fault that needs a previous call. The typical faults of reuse are marks of the last page left in a buffer, weights chosen for the wrong pair of sizes, and a context that is unusable after an error.

The simplest reliable oracle is the free function itself. The header says that the Motor members behave as the free functions of the same names, so exact equality is the right demand, with no tolerance. I could compare the kept results with hand-written pixels or with the Lanczos reference, but that would repeat checks on the algorithm itself. Here I only want to know whether history matters.

Whole rasters have to be compared in two tests, so a small helper, esperar_iguais, checks width, height and samples. It puts the sample comparison inside EXPECT_TRUE on purpose. An A4 page at zoom 1.5 is 893 x 1263 pixels, which is 3,383,577 samples, and a failure message that tries to describe two such vectors is of no use to anyone.

For rendering I use a two-page PDF whose first page is PAGINA_MARCADA and whose second page is blank. The order is page 0 at 1.5, page 1 at 1.5, page 0 at 0.5 and page 1 at 1.0. The second step is the telling one: the raster already has the right size and still holds the black, red and blue marks, so a missing clear to white leaves them on a page that should be empty. A fresh call for page 1 starts without those marks and cannot reveal this.

Starting with the largest page also lets the test pin the memory promise. The header says that the raster's memory is used again when it is large enough. The three later pages need at most the first page's 3,383,577 samples, and the one at zoom 0.5 needs only 298 x 421 x 3, or 376,374. The address of the samples should therefore stay the same through all four steps.

Failures come next in the same test. Index 2 is past the last page and must return false, and a missing file must throw ErroPreview. After both, the same Motor and raster draw page 0 at 0.5 again and must match a fresh call. The header also says that a failed call leaves no page in the raster, but it does not say which fields show that, so I check the recovery and do not guess at the fields.

For shrinking, the sizes must collide in part, otherwise a wrong lookup of the kept weights would go unnoticed. A 400 x 300 raster in a 300 x 300 box comes out 300 x 225, and in a 60 x 80 box it comes out 60 x 45. A 300 x 400 page in that second box comes out 60 x 80. So an input width of 400 leads to two output widths, and an output width of 60 comes from two input widths. Weights looked up by only one of the two numbers would give wrong pixels or a wrong size. The last step repeats the first one, to check that the weights still serve after other sizes have been used.

The overload that writes into an existing QImage has two promises that pull against each other. It draws over the same memory when nobody else holds the image, and it must not do so while a copy is alive. I shrink noise of 83 x 40 to 41 x 20, draw a marked page of the same size over it and expect constBits() to be unchanged. Then I take a copy named na_tela and draw the noise again. The copy must still equal the marked page, and destino must equal the noise. A last call with a 20-pixel-wide box checks that a kept image of the wrong size is not trusted.

The pane needs its own test, because it is where these parts meet. The checks near the insertion point show pdf() and look for the blue square at the page's centre, so two refreshes of that same page look identical even if the second one draws nothing. I rewrite the file at pdf() before each refresh, which is probably also how the preview file is used in the program.

The order of the colours matters here. The pane alternates between two images, so with only two pages taking turns, each image would always receive the same page, and a skipped redraw would still look right. With red, black and blue in turn over six refreshes, the third refresh draws blue where red was two refreshes earlier. If that image is left as it was, the pixel at (500, 500) reads (255, 0, 0) and the test expects (0, 0, 255). The point lies well inside the 707 x 1000 picture, which starts 146 pixels from the left, so edges play no part. I also check that one label remains.

Nothing in the program has to change, and no present check is loosened. The using line for Motor keeps the new tests short, and the comment at the top of the file gains a sentence on the kept objects, since it describes how the tests obtain and compare their results.

@@ -5,7 +5,8 @@
  * PDFs are written into a temporary folder, and synthetic rasters (noise, checkerboards, page-like
  * pictures) come from helpers defined here. Shrink results are compared with a plain
  * floating-point Lanczos reference to within one level per sample. The pane tests use a shown
- * window and read colours back by grabbing the pane after pending events are processed.
+ * window and read colours back by grabbing the pane after pending events are processed. Some
+ * tests keep one Motor, raster or image over several calls and expect what fresh calls give.
  */
 #include "app/painel_preview.h"
 #include "preview/impressao.h"
@@ -33,6 +34,7 @@
 #include <vector>
 
 using np::preview::ErroPreview;
+using np::preview::Motor;
 using np::preview::para_qimage;
 using np::preview::Raster;
 using np::preview::reduzir_para_caber;
@@ -123,6 +125,14 @@
     return r;
 }
 
+// Compares two whole rasters. The samples go through EXPECT_TRUE so that a mismatch does not try
+// to print millions of them.
+void esperar_iguais(const Raster& obtido, const Raster& esperado) {
+    EXPECT_EQ(obtido.largura, esperado.largura);
+    EXPECT_EQ(obtido.altura, esperado.altura);
+    EXPECT_TRUE(obtido.amostras == esperado.amostras);
+}
+
 // Straightforward floating-point Lanczos-3 resampler: pixel centres aligned,
 // the kernel stretched by the shrink factor, taps outside the picture dropped
 // and the remaining weights normalised, rounding and clamping only at the end.
@@ -262,6 +272,35 @@
     // error and throws.
     EXPECT_EQ(np::preview::renderizar_pagina(caminho, 2, 0.5f), std::nullopt);
     EXPECT_THROW(np::preview::renderizar_pagina(caminho, -1, 0.5f), ErroPreview);
+}
+
+TEST(RenderizarPaginaEm, keptMotorAndRaster_sameAsFreshCallsEvenAfterFailures) {
+    PastaTemporaria pasta;
+    escrever_arquivo(pasta / "p.pdf", pdf_com_paginas({PAGINA_MARCADA, ""}));
+    const std::string caminho = (pasta / "p.pdf").string();
+    Motor motor;
+    Raster raster;
+    auto conferir = [&](int indice, float zoom) {
+        SCOPED_TRACE(std::to_string(indice) + " at " + std::to_string(zoom));
+        ASSERT_TRUE(motor.renderizar_pagina_em(caminho, indice, zoom, raster));
+        const auto esperado = np::preview::renderizar_pagina(caminho, indice, zoom);
+        ASSERT_TRUE(esperado);
+        esperar_iguais(raster, *esperado);
+    };
+    // The largest page comes first, so the later ones fit in its memory. The blank page follows
+    // at the same size, where marks left in the raster would show.
+    conferir(0, 1.5f);
+    const void* memoria = raster.amostras.data();
+    conferir(1, 1.5f);
+    conferir(0, 0.5f);
+    conferir(1, 1.0f);
+    EXPECT_EQ(raster.amostras.data(), memoria);
+
+    EXPECT_FALSE(motor.renderizar_pagina_em(caminho, 2, 0.5f, raster));
+    EXPECT_THROW(
+        motor.renderizar_pagina_em((pasta / "nao_existe.pdf").string(), 0, 0.5f, raster),
+        ErroPreview);
+    conferir(0, 0.5f);
 }
 
 // The page for a printer that takes pictures: drawn at the resolution asked
@@ -570,6 +609,43 @@
     EXPECT_THROW(reduzir_para_qimage(raster_aleatorio(10, 10, 1), 0, 5), ErroPreview);
 }
 
+TEST(ReduzirParaCaber, keptMotorOverChangingSizes_sameAsFreshCalls) {
+    const Raster larga = raster_aleatorio(400, 300, 13);
+    const Raster alta = pagina_com_marcas(300, 400);
+    Motor motor;
+    auto conferir = [&](const Raster& origem, int largura_max, int altura_max) {
+        SCOPED_TRACE(std::to_string(origem.largura) + " into " + std::to_string(largura_max));
+        esperar_iguais(motor.reduzir_para_caber(origem, largura_max, altura_max),
+                       reduzir_para_caber(origem, largura_max, altura_max));
+    };
+    // A width of 400 becomes 300 and then 60, and the tall page becomes 60 wide from 300, so
+    // weights kept for only one of the two sizes would give another picture.
+    conferir(larga, 300, 300);
+    conferir(larga, 60, 80);
+    conferir(alta, 60, 80);
+    conferir(larga, 300, 300);
+}
+
+TEST(ReduzirParaQImage, keptImage_drawnOverInPlaceButNotWhileShared) {
+    const Raster ruido = raster_aleatorio(83, 40, 5);
+    const Raster marcas = pagina_com_marcas(83, 40);
+    Motor motor;
+    QImage destino;
+    motor.reduzir_para_qimage(ruido, 41, 40, destino);
+    const void* memoria = destino.constBits();
+    motor.reduzir_para_qimage(marcas, 41, 40, destino);
+    EXPECT_EQ(destino.constBits(), memoria);
+    EXPECT_TRUE(destino == reduzir_para_qimage(marcas, 41, 40));
+    // A copy shares the memory, so the next picture has to go elsewhere.
+    const QImage na_tela = destino;
+    motor.reduzir_para_qimage(ruido, 41, 40, destino);
+    EXPECT_TRUE(na_tela == reduzir_para_qimage(marcas, 41, 40));
+    EXPECT_TRUE(destino == reduzir_para_qimage(ruido, 41, 40));
+    // A kept image of another size is replaced.
+    motor.reduzir_para_qimage(marcas, 20, 40, destino);
+    EXPECT_TRUE(destino == reduzir_para_qimage(marcas, 20, 40));
+}
+
 TEST(ReduzirParaCaber, badInput_throws) {
     Raster curto = raster_aleatorio(10, 10, 1);
     // One sample short of 10 * 10 * 3 is enough to be refused, since the sizes no longer agree
@@ -682,6 +758,28 @@
     // rounded down.
     EXPECT_EQ(cor_em(146 + 237, 108), QColor(0, 0, 0)); // the black block, top left
     EXPECT_EQ(cor_em(146 + 353, 500), QColor(0, 0, 255)); // the page's centre
+}
+
+TEST_F(PainelPreview, fileRewrittenBetweenRefreshes_showsTheNewPageEachTime) {
+    struct Caso {
+        const char* conteudo;
+        QColor cor;
+    };
+    // The pane alternates between two images. Three pages in turn give each image a new colour
+    // every time, so one that is not redrawn shows.
+    const Caso casos[] = {
+        {"1 0 0 rg 0 0 600 900 re f", QColor(255, 0, 0)},
+        {"0 0 0 rg 0 0 600 900 re f", QColor(0, 0, 0)},
+        {"0 0 1 rg 0 0 600 900 re f", QColor(0, 0, 255)},
+    };
+    for (int vez = 0; vez < 6; ++vez) {
+        SCOPED_TRACE(vez);
+        const Caso& caso = casos[vez % 3];
+        escrever_arquivo(pdf(), pdf_com_paginas({caso.conteudo}));
+        ASSERT_TRUE(painel->mostrar(pdf()));
+        EXPECT_EQ(cor_em(500, 500), caso.cor);
+        EXPECT_EQ(rotulos().size(), 1);
+    }
 }
 
 TEST_F(PainelPreview, widerPane_keepsThePictureAtTheTopInTheMiddle) {
